The battle-royale test for a character whose health is set to zero twice checks only how many characters remain, so it would still pass if the mode dropped the wrong one. It also looks at the match only after both zero-health events. The test should prove that exactly the victim leaves, and that the first event alone settles the death, so that a removal mistake cannot slip through.

The test sets the victim's health to zero twice in a row and then checks the result once. It expects the observer to report `IsDead()`, `GlobalKillsCount` to be 1, `ActiveCharactersCount()` to be 5 and the label to read "Alives: 19". None of these expectations ties the removal to the victim. `IsDead()` is asked of an observer that the test holds through its own shared pointer, so it says nothing about the mode's active list, and the count says only how many observers remain in that list.

Suppose the mode erased the neighbour of the victim's observer, which sits at position 3. The held observer would still be dead, the kill count would be 1, five observers would remain and the label would read "Alives: 19", so the present lines pass. The timing is a second weakness. If the mode ignored the first zero-health event and handled the second, the state after both sets would be the same, and the present lines would pass again.

I want to compare who is in the match, not only how many. I take the active characters before the death, remove the victim from that list, and expect the mode to hold exactly the remaining ones afterwards. With the wrong neighbour erased, the comparison fails because the victim is still present and the neighbour is missing. Calling `ObserverOf` for the victim and expecting it to throw would be shorter, but it would show only that the victim is gone. It would not show that everybody else stayed. A small helper that collects the `Target()` of each active observer keeps the comparison readable and works by address, as a character's identity requires here. I compare without regard to order, because the order in which the mode keeps its survivors is not what this test is about.

For the timing I run the same checks after each of the two sets. If the mode handled only the second event, the first round would find `GlobalKillsCount` at 0 instead of 1 and fail. With correct handling, both rounds find one kill, five active characters and "Alives: 19". A trace naming the event number tells the two rounds apart in a failure. No frame is stepped between the sets, so the simulated part of the field should have no chance to change the counters in between.

The list of expected survivors must itself be sound. If the victim were missing from it before the death, the later comparison would prove nothing, so I assert that exactly one entry is removed. The existing assertion that the observer at position 3 targets the victim stays, as do the four existing expectations with their values. `std::erase` on a vector needs C++20, which the program already relies on for its coroutines. Nothing outside the test has to change, since `ActiveCharacters()` can already be read from a const mode.

@@ -43,6 +43,15 @@
 
 // Bot indices do not line up with ActiveCharacters, where bot 2 is found at position 3.
 Character& Bot(const BattleArena& b, size_t n) { return *b.Mode().Bots()[n]->GetCharacter(); }
+
+// The characters still in the match, by address, so that a test can tell who left and not only
+// how many did.
+std::vector<const Character*> Contestants(const Modes::BattleRoyale& mode) {
+    std::vector<const Character*> contestants;
+    for (const auto& observer : mode.ActiveCharacters())
+        contestants.push_back(observer->Target());
+    return contestants;
+}
 
 } // namespace
 
@@ -119,12 +128,20 @@
     const std::shared_ptr<Modes::BRCharacterObserver> observer = mode.ActiveCharacters()[3];
     ASSERT_EQ(observer->Target(), &victim);
 
-    // Every set that leaves the health at zero raises the zero-health event again.
-    victim.HealtyStats->SetCurrentHealty(0);
-    victim.HealtyStats->SetCurrentHealty(0);
-    EXPECT_TRUE(observer->IsDead());
-    EXPECT_EQ(mode.Info().GlobalKillsCount, 1);
-    EXPECT_EQ(mode.ActiveCharactersCount(), 5);
-    // The label covers more than the observed characters: 19 are alive while 5 are active.
-    EXPECT_EQ(mode._alivesCountText->Content(), "Alives: 19");
+    std::vector<const Character*> survivors = Contestants(mode);
+    ASSERT_EQ(std::erase(survivors, &victim), 1u) << "the victim is in the match exactly once";
+
+    // Every set that leaves the health at zero raises the zero-health event again, so the second
+    // round must find the match as the first one left it.
+    for (int event = 1; event <= 2; ++event) {
+        SCOPED_TRACE("zero-health event " + std::to_string(event));
+        victim.HealtyStats->SetCurrentHealty(0);
+        EXPECT_TRUE(observer->IsDead());
+        EXPECT_EQ(mode.Info().GlobalKillsCount, 1);
+        EXPECT_EQ(mode.ActiveCharactersCount(), 5);
+        // The order of the survivors is the mode's own affair.
+        EXPECT_THAT(Contestants(mode), ::testing::UnorderedElementsAreArray(survivors)) << "only the victim leaves";
+        // The label covers more than the observed characters: 19 are alive while 5 are active.
+        EXPECT_EQ(mode._alivesCountText->Content(), "Alives: 19");
+    }
 }
